The card benchmarks say that the web step draws every card of a relay again and again and that the range control prints a relay's cards at once, yet they time single cards. Please measure whole relays as well. For the web pictures, time a pass over a relay whose pictures are already written, with none, one or all of its cards changed since, and report how many pictures were written and how many were kept. For printing, time one job holding a relay's cards. The existing benchmarks must keep their names and their cards.

The comment at the top describes two jobs, and both of them concern a relay: the web step goes over every card of a relay repeatedly, and the range control prints a relay's cards in one go. It then promises only what one card costs. A single-card figure says little about the web pass, because the usual pass meets many cards of which few have changed. The cost of finding that a picture is still right then matters as much as the cost of drawing one.

FillCard is the first obstacle. It sets card.lane to 4 and card.relay to 2 on every card. SavePng names a picture by event, relay and lane, so ten cards filled this way would all claim the same file. Under the present lines a relay of ten would therefore be ten cards fighting over one picture, not ten pictures. The lane has to come from the caller.

The second obstacle is that FillCard always produces the same shots. CCardPrinter compares a digest of what a sheet is drawn from with the one in the file, and skips the sheet when they agree. To time a pass in which one card has changed, I need a card that differs from the one saved in the pass before, and it has to differ again in the pass after that. A simple changed or unchanged flag would make a difference only once, after which the file would already hold the changed card.

So I give FillCard two more parameters, lane and turn, with the defaults 4 and 0. The turn goes into the angle of every shot. For the first shot of series 1, the present expression places the hole at 4 * cos(1), 4 * sin(1), which is about (2.16, 3.37) mm. With turn 1 it becomes 4 * cos(2), 4 * sin(2), about (-1.66, 3.64) mm. Its value remains 1000 and its distance from the centre remains 4 mm, so a changed card has as much to draw as an unchanged one. With turn 0 the coordinates are exactly today's, so the single-card benchmarks keep their input.

A small helper, FillRelay, adds the cards on lanes 1 and up with six series each. It passes the current turn to the first `changed` cards and 0 to the rest. Both new benchmarks use it, so the web pictures and the print job are measured on the same kind of relay. Six series with six boxes to a sheet means one sheet per card, so the number of pictures equals the number of cards and the counters are easy to read.

BM_SaveRelayPictures saves the relay once before the loop, outside the measurement. Without that, the first timed pass would find an empty folder and write everything, and the case with no changed card would report the wrong work, most visibly when there are few iterations. Inside the loop the cards are freed and filled again while the timer is paused, and only SavePng is timed. The turn rises before each fill, so the first timed pass already differs from the files on disk, and each later pass differs from the one before it.

For a relay of 10 with 1 changed card, the written counter should show 1 and the kept counter 9. With 0 changed they should show 0 and 10, and with 10 changed they should show 10 and 0. These counters are what I would check first, because they reveal at once whether the digest really told the cards apart. They describe the last pass, which is enough because every timed pass has the same mix. The items processed are the relay's cards, so the rate can be compared between the three cases.

BM_PrintRelaySheets hands the whole relay to PrintTo as one job, for 10 and for 30 cards, which shows whether the cost per card holds as the job grows. I free the cards at the start of each iteration, so the job holds exactly one relay whether or not PrintTo empties the list itself. The recorder lives in an inner scope that ends while the timer is paused. A relay leaves many recorded calls behind, and releasing them is the recorder's cost and not the card printer's.

I considered adding a cards argument to the existing benchmarks instead. That would change their reported names, and anyone who compares results over time by name would lose the earlier figures. The picture benchmark would also need a third argument beside series and unchanged, with combinations that make little sense. Separate benchmarks leave the existing names alone and state their own question. I chose a relay of 10 for the pictures because the unmeasured first save is repeated whenever the library calls the function again to settle its iteration count, and a larger relay would lengthen each of those calls.

One comment needs mending along the way. The description of the single-card pictures says that unchanged pictures are drawn but not written, while SavePng neither draws nor writes a sheet whose file already holds it. The new benchmark rests on exactly that behaviour, so leaving the two descriptions in contradiction would mislead whoever compares the numbers. The relay pictures go to a folder of their own, named with the process id like the single-card one, and it is removed at the end.

@@ -1,6 +1,6 @@
 // The results program's web step draws every card of a relay as PNG
 // pictures again and again; the range control prints a relay's cards at
-// once. What one card costs on either road.
+// once. What one card costs on either road, and what a whole relay does.
 #include "foundation/ui/cards/CardPrinter.h"
 #include "platform/ui/draw/DrawRecorder.h"
 
@@ -18,9 +18,10 @@
 namespace {
 
 // A card of `series` series of ten shots round the centre of the 50 m face.
-void FillCard(PrintCard& card, int series)
+// Another `turn` moves every shot round the centre and keeps its value.
+void FillCard(PrintCard& card, int series, int lane = 4, int turn = 0)
 {
-    card.lane = 4;
+    card.lane = lane;
     card.relay = 2;
     PrintCard::SetText(card.name, "Kari Nordmann");
     PrintCard::SetText(card.club, "Brevandi Skytterlag");
@@ -31,7 +32,8 @@
         card.valueSystem[s] = 2;
         card.matchSeries[s] = 1;
         for (int i = 0; i < 10; ++i) {
-            card.AddShot(s, i + 1, 1000 + 10 * (i % 9), 4 * std::cos(i + s), 4 * std::sin(i + s), 0);
+            const int angle = i + s + turn;
+            card.AddShot(s, i + 1, 1000 + 10 * (i % 9), 4 * std::cos(angle), 4 * std::sin(angle), 0);
             card.seriesSum[s] += 1000 + 10 * (i % 9);
         }
         card.shotCount[s] = 10;
@@ -39,8 +41,16 @@
     card.SumUp();
 }
 
+// A relay of six-series cards on lanes 1 and up; the first `changed` of them
+// have the shots of `turn`, the others those of turn 0.
+void FillRelay(CCardPrinter& printer, int cards, int changed, int turn)
+{
+    for (int lane = 1; lane <= cards; ++lane)
+        FillCard(*printer.AddCard(), 6, lane, lane <= changed ? turn : 0);
+}
+
 // One sheet (6 series) or two of six (12 series) saved as interlaced PNGs:
-// new pictures, or pictures their files already hold (drawn, not written).
+// new pictures, or pictures their files already hold (neither drawn nor written).
 void BM_SaveCardPictures(benchmark::State& state)
 {
     std::string folder = "/tmp/bv_bench_cards_" + std::to_string(::getpid()) + "/";
@@ -72,6 +82,39 @@
     ->ArgNames({"series", "unchanged"})
     ->Unit(benchmark::kMillisecond);
 
+// A web pass over a relay whose pictures the pass before wrote, with
+// `changed` of its cards shot anew since. The items are the relay's cards.
+void BM_SaveRelayPictures(benchmark::State& state)
+{
+    const int cards = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    const std::string folder = "/tmp/bv_bench_relay_" + std::to_string(::getpid()) + "/";
+    std::filesystem::create_directories(folder);
+    CCardPrinter printer;
+    printer.layout = CCardPrinter::kSheets;
+    printer.outputFolder = folder;
+    int turn = 0;
+    FillRelay(printer, cards, changed, turn);
+    printer.SavePng();
+    for (auto _ : state) {
+        state.PauseTiming();
+        printer.FreeCards();
+        FillRelay(printer, cards, changed, ++turn);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(printer.SavePng());
+    }
+    state.SetItemsProcessed(state.iterations() * cards);
+    state.counters["written"] = printer.picturesSaved;
+    state.counters["kept"] = printer.picturesUnchanged;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveRelayPictures)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->ArgNames({"cards", "changed"})
+    ->Unit(benchmark::kMillisecond);
+
 // Laying out and drawing one card's sheets for a printer, without the
 // printer's own work.
 void BM_PrintCardSheets(benchmark::State& state)
@@ -88,6 +131,28 @@
 }
 BENCHMARK(BM_PrintCardSheets)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The same for a whole relay in one job. The items are the relay's cards.
+void BM_PrintRelaySheets(benchmark::State& state)
+{
+    const int cards = static_cast<int>(state.range(0));
+    CCardPrinter printer;
+    printer.layout = CCardPrinter::kSheets;
+    for (auto _ : state) {
+        state.PauseTiming();
+        printer.FreeCards();
+        FillRelay(printer, cards, 0, 0);
+        {
+            platform::DrawRecorder recorder;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(printer.PrintTo(recorder));
+            state.PauseTiming();  // the recorder's calls are freed untimed
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_PrintRelaySheets)->Arg(10)->Arg(30)->ArgName("cards")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksOffscreen<QApplication>(argc, argv); }
